The width test of the single-stage design window only opens the window at its default size, on whatever screen the platform reports. On a small screen the window has to open smaller and its pages are meant to scroll. A number edit squeezed there would lose digits, and no check would notice.

Please have the same width checks also cover the window opened on small screens of 800 x 600 and 1024 x 768. A failure should say which screen size it happened on. The check at the default size must stay as it is.

The file's opening comment limits the promise to the window's default size, and the test does the same. It builds a design with CreateByKStar, constructs one TSgs on it, shows it and goes on to its pages. Nothing there says anything about the screen, so the window sizes itself for whatever the platform offers. An edit that is wide enough only because a roomy window stretches it would pass, although it could lose digits as soon as there is less room.

The small screen is a case the program provides for. The pages made by MakePageScrollArea keep a small minimum size so that they scroll when the window is smaller than their content, and FitNumberEdits promises each edit it handles at least the width its widest text needs. Together these mean that a smaller window should bring scroll bars and leave the edits as wide as before. That is the property I want held here, because a hidden digit in a diameter is easily read as a different value.

To get a small screen I use tOpeningScreen from app/ui/widgets.h. It exists so that tests can open windows on screens of several sizes in one run, since the offscreen platform fixes its screens when the application starts. The alternative is to call resize on the window after showing it. That would test a user shrinking the window, whereas the scope also covers the sizing the window does while it is built. The scope therefore has to be alive before TSgs is constructed, and it stays alive until that window is gone.

The checks themselves should exist once. I turn the present test body, from w.show() onwards, into a function that takes the window, ExpectNumberEditsWhole, and leave the data, the scripted user IO and the design to the tests. The existing test keeps its name and its arguments to CreateByKStar, so at the default size it does what it does now. The ASSERT_NE on the page control still works, because the function returns void; a failure there ends the function, and the test that called it has nothing left to do except, in the small-screen case, go on to the next size.

Two inputs show the difference. For an available area of 800 by 600, the present code never opens a window, so a too narrow edit there goes unreported. With the new test, Edit_da1 gets "163.191280" in a window built for that area, and the text's advance plus 1 must not exceed VisibleTextWidth. For 1024 by 768 the same comparison runs on a second window. A failure at either size carries a trace such as "screen 800 x 600", because the edit's name alone would not tell which window it came from.

One trap is the state kept between the two sizes. The checks write their sample texts into the edits, and a design window's edits are bound to the design's edit state, so those texts could probably end up in the design. If the second window shared that design, it could start out showing them. Each size therefore gets its own design and its own window. The test data and the scripted user IO can be shared, since they only provide the surroundings.

I do not assert that the window really is at most 800 pixels wide. PlaceWindow's rule allows a window to stay larger than the area when its minimum size demands it, and this file is about the edits. What has to be pinned down is that every number edit already checked at the default size also shows its widest text whole at both small sizes. The opening comment has to mention the small screens as well, since it would otherwise describe only half of what the file checks. The new includes are QRect for the areas and app/ui/widgets.h for the scope.

@@ -1,13 +1,16 @@
 // Every edit of the single-stage design window that shows a number is wide enough for the widest
-// text its format can produce, at the window's default size.
+// text its format can produce, at the window's default size and on small screens, where its pages
+// scroll rather than squeeze their edits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <QTabWidget>
 
 #include "app/ui/numberwidth.h"
+#include "app/ui/widgets.h"
 #include "app/userio.h"
 #include "sgs/sgsdesign.h"
 #include "sgs/sgstestenv.h"
@@ -31,12 +34,9 @@
   return "-8888.888888";
 }
 
-TEST(SgsWindowWidths, EveryNumberEditShowsItsWidestValueWhole) {
-  tSgsTestData data;
-  tScriptedUserIO io;
-  tUserIOScope scope(io);
-  tSgsDesign design = tSgsDesign::CreateByKStar(23, 70, 0.0, 8.337, 1.0, 444.5, 15000);
-  TSgs w(&design);
+// Shows the window and checks the number edits of all its pages, each holding its widest text.
+// The texts stay in the edits, so a window is checked once.
+void ExpectNumberEditsWhole(TSgs& w) {
   w.show();
   auto* pages = w.findChild<QTabWidget*>("MyPageControl");
   ASSERT_NE(pages, nullptr);
@@ -62,4 +62,28 @@
   }
 }
 
+TEST(SgsWindowWidths, EveryNumberEditShowsItsWidestValueWhole) {
+  tSgsTestData data;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tSgsDesign design = tSgsDesign::CreateByKStar(23, 70, 0.0, 8.337, 1.0, 444.5, 15000);
+  TSgs w(&design);
+  ExpectNumberEditsWhole(w);
+}
+
+// A window opened on a small screen keeps its number edits as wide as their texts need.
+TEST(SgsWindowWidths, NumberEditsStayWideEnoughOnSmallScreens) {
+  tSgsTestData data;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  for (const QRect& available : {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << available.width() << " x " << available.height());
+    const tOpeningScreen screen(available);  // before the window, which sizes itself while it is built
+    // A design of its own for each window: the check leaves its texts in the edits.
+    tSgsDesign design = tSgsDesign::CreateByKStar(23, 70, 0.0, 8.337, 1.0, 444.5, 15000);
+    TSgs w(&design);
+    ExpectNumberEditsWhole(w);
+  }
+}
+
 }  // namespace
